The "Ziel verschieben" dialog does not tell the operator what time the selected car would end up with. Each car has its own start, so moving a finish changes the time, and a wrong choice is easy to miss. Below the two lists, show the time and the run that the current selection gives, or say that there is no valid time when the two stamps cannot yield one. A car the operator has picked should also stay selected when another finish is chosen, as long as it is still offered, so that several finishes can be compared for one car.

The dialog asks for a finish and for the car it belongs to, and returns both as a `FinishMove`. The entries of the second list describe the cars as they stand now: a finished car appears with the time it already has, taken from `run.finished.at(i).time.text()`. That is not the time the car gets from the finish being moved. A `CarOnCourse` carries its own `start` stamp and a `FinishedCar` carries its `finish` stamp, so the time depends on the pair, and nothing in the dialog shows it before OK is pressed.

A second behaviour makes comparing harder. `fillCars` begins with `cars->clear()` and then adds the entries again, so each change of the finish puts the second list back on its first entry. An operator who picks the car first and then tries another finish loses the car without being told. If OK follows, the finish goes to whichever car happens to be first. A result line would be of little use for comparing finishes if the car changed underneath it, so I treat both as one piece of work.

I want the time in a separate line below the lists and not in the entries of the second list. Those entries already contain a time for finished cars, and a second time beside it would be easy to confuse with the first. It would also alter texts that operators know. The separate line needs room: the third row takes the same 34 pixel step as the first two, so the dialog grows from 120 to 154 pixels in height and both buttons move from y 84 to y 118.

The displayed result must describe exactly the pair that OK returns. Today that pair is worked out only after `dialog.exec()`, from the item data of both lists. I move this lookup into a local lambda, `chosen`, which both the result line and the final return use. The check for an empty second list moves with it, so `chosen` returns `std::nullopt` in that case and OK still counts as cancelling. The function's signature and the `FinishMove` it returns keep their form, so the main window, which calls this with the current run and acts on the optional, needs no change.

For the time itself I use `elapsedSince` and `RaceTime::booked`, because `booked` cuts the hundredths and drops whole hours the way a booked run does. Take a finish stamped at 165320 ms whose own car started at 100000 ms, and a car on the course that started at 130000 ms. Today the dialog shows 01.05,32 for the finish and only "auf der Strecke" for the other car. With the new line it also shows 00.35,32 and the run of that car, which at once tells the operator whether the choice is plausible. The race probably books the moved finish from the same two stamps, but that still has to be checked where the move is carried out.

Two cases have no meaningful time. `elapsedSince` never returns a negative value, so a car that started after the finish would appear with 00.00,00, which looks like a real result. Stamps that count from different starts of the machine do not compare at all, and `bootId` tells them apart. In both cases the line reads "keine gültige Zeit". I leave OK enabled there, because the race already decides what it refuses and the dialog should not add a second rule.

To keep the car, I remember what the operator picked through `QComboBox::activated`, not whatever entry is current. That signal comes only from a user's action, so the first entry that a refill selects by itself is never mistaken for a choice. An operator who has not touched the second list therefore gets the first entry as today. The remembered value is the `QPoint` from the item data, which stays valid because both lists come from the same copy of the state.

Suppose the course is empty and three finishes have the indices 0, 1 and 2. With finish 2 selected, the second list offers the cars of 1 and 0, and the operator picks that of 0. Switching to finish 1 today selects the car of 2; with the remembered `QPoint(1, 0)` the car of 0 stays selected. Switching on to finish 0 leaves that car out, so the first entry is taken, and the choice returns when another finish is selected.

The `currentIndexChanged` connection of the second list has to exist before the first `fillCars()` call, so that the line is filled when the dialog opens. Tests should pin down the displayed time for a car on the course, the text for a start after the finish and for a differing `bootId`, the retained car after an `activated` signal, and an accepted dialog with an empty second list still returning none.

@@ -3,7 +3,8 @@
  * The first list holds the finishes, the second the cars that can take the chosen one, and a
  * change in the first refills the second. Entries carry list positions as item data, so the
  * display texts are never parsed back. The positions are looked up in the same copy of the state
- * that filled the lists, which keeps them valid.
+ * that filled the lists, which keeps them valid. A line below the lists shows the time that the
+ * two selections give together.
  */
 #include "MoveFinishDialog.h"
 
@@ -25,7 +26,7 @@
     dialog.setObjectName(QStringLiteral("MoveFinishDialog"));
     dialog.setWindowTitle(QStringLiteral("Ziel verschieben"));
     dialog.setWindowFlags(fixedDialogFrame(false));
-    dialog.setFixedSize(360, 120);
+    dialog.setFixedSize(360, 154);
     label(&dialog, {12, 16}, QStringLiteral("Zielzeit von:"));
     auto* finishes = make<QComboBox>(&dialog, {110, 12, 238, 24});
     finishes->setObjectName(QStringLiteral("FinishBox"));
@@ -40,6 +41,37 @@
                 .arg(carNumberText(f.car.startNumber), f.time.text(), runName(f.car.run)),
             int(i));
     }
+    label(&dialog, {12, 84}, QStringLiteral("ergibt:"));
+    auto* result = make<QLabel>(&dialog, {110, 80, 238, 24});
+    result->setObjectName(QStringLiteral("ResultLabel"));
+    // What the lists select now. The index is -1 when the second list is empty, as with a single
+    // finish and nobody on the course.
+    const auto chosen = [&]() -> std::optional<FinishMove> {
+        if (cars->currentIndex() < 0)
+            return std::nullopt;
+        const FinishedCar& moved = run.finished.at(finishes->currentData().toInt());
+        const QPoint to = cars->currentData().toPoint();
+        if (to.x() == 0)
+            return FinishMove{moved, run.course.at(to.y())};
+        return FinishMove{moved, run.finished.at(to.y()).car};
+    };
+    // The car is timed from its own start. Stamps from different starts of the machine do not
+    // compare, and a car that started after the finish cannot have made it.
+    const auto showResult = [&] {
+        const auto move = chosen();
+        if (!move)
+            result->clear();
+        else if (move->to.bootId != move->finish.car.bootId ||
+                 move->to.start > move->finish.finish)
+            result->setText(QStringLiteral("keine gültige Zeit"));
+        else
+            result->setText(
+                QStringLiteral("%1 (%2)")
+                    .arg(RaceTime::booked(elapsedSince(move->to.start, move->finish.finish)).text(),
+                         runName(move->to.run)));
+    };
+    // The item data of the car the operator picked; the value before that matches no entry.
+    QPoint picked(-1, -1);
     const auto fillCars = [&] {
         cars->clear();
         const int from = finishes->currentData().toInt();
@@ -56,27 +88,29 @@
                                   .arg(carNumberText(run.finished.at(i).car.startNumber),
                                        run.finished.at(i).time.text()),
                               QPoint(1, int(i)));
+        // The picked car stays selected where the new list still offers it.
+        if (const int kept = cars->findData(picked); kept >= 0)
+            cars->setCurrentIndex(kept);
     };
+    // Only the operator's own choice counts as picked, not the first entry a refill selects.
+    QObject::connect(cars, &QComboBox::activated, &dialog,
+                     [&] { picked = cars->currentData().toPoint(); });
+    QObject::connect(cars, &QComboBox::currentIndexChanged, &dialog, showResult);
     // The first list was filled before the connection below exists, so this call makes the first
     // fill.
     fillCars();
     QObject::connect(finishes, &QComboBox::currentIndexChanged, &dialog, fillCars);
-    auto* ok = make<QPushButton>(&dialog, {110, 84, 75, 25});
+    auto* ok = make<QPushButton>(&dialog, {110, 118, 75, 25});
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
-    auto* cancel = make<QPushButton>(&dialog, {273, 84, 75, 25});
+    auto* cancel = make<QPushButton>(&dialog, {273, 118, 75, 25});
     cancel->setObjectName(QStringLiteral("Button2"));
     cancel->setText(QStringLiteral("Abbrechen"));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // The index is -1 when the second list is empty, as with a single finish and nobody on the
-    // course; OK then counts as cancelling.
-    if (dialog.exec() != QDialog::Accepted || cars->currentIndex() < 0)
+    // With an empty second list, OK counts as cancelling.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const FinishedCar& moved = run.finished.at(finishes->currentData().toInt());
-    const QPoint to = cars->currentData().toPoint();
-    if (to.x() == 0)
-        return FinishMove{moved, run.course.at(to.y())};
-    return FinishMove{moved, run.finished.at(to.y()).car};
+    return chosen();
 }
